The page-fit tests build their export record by giving every listed layout a copy of one page. A fit that read or wrote the wrong layout's page entry could therefore pass unnoticed. We want tests in which the layouts of one record have different papers: two layouts with content, a blank page ahead of content, content that follows dropped entries, and a fit that stops early. Each should show that a layout keeps its own paper. This matters because an export may mix paper sizes, and a mixed-up entry prints a drawing on the wrong sheet.

The record under test holds two parallel lists, and the i-th layout name belongs to the i-th page entry. The helper `recordWith` takes a list of names and one `OdGsPageParams`, and appends that same page once per name. That is convenient for a record with one layout. With several layouts, it means that all the entries are equal before the fit begins.

Equal entries hide a whole class of mistakes. If the fit read entry 0 while working on layout 1, it would read the same numbers as from entry 1. If it dropped a layout name from one position and a page entry from another, the remaining pages would look right as long as they had not been fitted yet. The pairing is the contract of the record, since the kit documents entry i as the page of `layouts()[i]`, so I want tests that can see it break.

The need is easiest to see with two layouts and margin 10. Under `recordWith({L"Landscape", L"Portrait"}, OdGsPageParams(210, 297))`, both entries are 210 x 297. Portrait's content is 50 x 100, so the scale is min(210/50, 277/100) = 2.77, the used width is 138.5 and the side margins are 35.75. A fit that wrongly took Landscape's original entry would compute exactly the same page for Portrait.

With Portrait on its own 420 x 297 paper, the two outcomes separate. The correct fit turns the paper to 297 x 420, takes 10 off each end of the long side, and gets a scale of min(297/50, 400/100) = 4. The content is then 200 wide, which leaves 48.5 on the left and right and 10 on the top and bottom. A fit from Landscape's paper would still give 210 x 297 with side margins of 35.75, and `expectPage` would fail on the width at once.

So the record builder needs to accept a page per layout. I add a small `PageEntry` aggregate with a layout name and a page, and `recordWithPages`, which takes a list of these entries. Keeping the name and its page in one braced pair means that a test cannot supply lists of different lengths, and a reader sees which paper belongs to which layout. `recordWith` stays with its signature and now builds its entries through the new helper, so its callers still get one copy of the page per name.

One alternative is to keep `recordWith` as it is and overwrite `params.pageParams()[i]` in each test. That works for a single odd entry, but with three or four papers the test becomes a series of index assignments, and the index is the very thing being tested. Another alternative is to pass a second parallel vector of pages. That repeats the pairing problem inside the helper, so I prefer the paired entries.

The first new test is the plain case: Landscape on 210 x 297 and Portrait on 420 x 297, with margin 10. It expects (297, 210, 10, 10, 35.75, 35.75) and (297, 420, 48.5, 48.5, 10, 10) in the order that `expectPage` uses. It also checks the layout names and the number of page entries, because correct pages under reordered names would be just as wrong. I assert the length before indexing, so a short list gives a readable failure rather than an index error raised by the array.

The empty-layout test already covers a blank page ahead of content and a drop after it, but all three of its entries are 210 x 297. I give Blank 297 x 420, keep Landscape on 210 x 297 and give Blank2 300 x 300. The blank page must then come out as 297 x 420 with 10 on every side. I choose another portrait sheet on purpose, so the check that a blank page is not turned keeps its meaning. Landscape's expected page stays as it is, since its paper does not change.

In that test the dropped layout is the last one, so it says nothing about what follows a drop. Removing an item while walking a list is where an index easily slips: either the next item is skipped, or the name and page lists shift differently. A second new test therefore puts two dropped entries in a row between Landscape and Portrait. Blank is dropped because it has no content, and FlatInY because its page height is -1. Only Landscape and Portrait may remain, each with its own fitted page.

Using two consecutive drops is deliberate. If the loop advanced after a removal, it would skip FlatInY after dropping Blank, and FlatInY would then stay in the list. Portrait's own paper also matters here: if the names shifted without the pages, Portrait would sit next to Blank's 300 x 300 entry or the one with height -1. The controller's header says that empty layouts after the first one with content are dropped, so I expect the current loop to satisfy this, although its index handling still has to be confirmed by running the test.

The last case is the fit that fails. FlatInY cannot be given a scaled window at scale 2, so the fit returns false, and the test already checks that Landscape's plot type is untouched. I give Landscape 297 x 420 and check that entry 1 is still exactly that, with zero margins. Had the fit reached it, content wider than high would have turned the paper to 420 x 297. The check therefore shows that the early stop leaves the later page entry alone as well as the layout.

All of this stays within the tests, and the controller needs no change. The existing expectations hold, except that the blank page's paper follows the new input. The new numbers for Landscape and Portrait can be worked out by hand from the content sizes and the margin, and they come out as decimals that suit the 1e-9 tolerance of `expectPage`. If one of these checks did fail, it would point at the pairing of layouts and pages rather than at the fitting arithmetic.

@@ -41,16 +41,28 @@
   return request;
 }
 
-// Produces two parallel lists: the i-th layout name pairs with the i-th page entry, and every
-// entry is a copy of the same page. Fit reads and rewrites both lists in place, so tests inspect
-// `params` afterwards.
+// A layout together with the page handed to fit for it.
+struct PageEntry {
+  std::wstring layout;
+  OdGsPageParams page;
+};
+
+// Produces two parallel lists: the i-th layout name pairs with the i-th page entry. Fit reads and
+// rewrites both lists in place, so tests inspect `params` afterwards.
+TD_PDF_2D_EXPORT::PDFExportParams recordWithPages(const std::vector<PageEntry>& entries) {
+  TD_PDF_2D_EXPORT::PDFExportParams params;
+  for (const PageEntry& entry : entries) {
+    params.layouts().append(OdString(entry.layout.c_str()));
+    params.pageParams().append(entry.page);
+  }
+  return params;
+}
+
+// The record in which every layout gets a copy of the same page.
 TD_PDF_2D_EXPORT::PDFExportParams recordWith(const Names& layouts, const OdGsPageParams& page) {
-  TD_PDF_2D_EXPORT::PDFExportParams params;
-  for (const std::wstring& name : layouts) {
-    params.layouts().append(OdString(name.c_str()));
-    params.pageParams().append(page);
-  }
-  return params;
+  std::vector<PageEntry> entries;
+  for (const std::wstring& name : layouts) entries.push_back({name, page});
+  return recordWithPages(entries);
 }
 
 // Argument order is width, height, left, right, top, bottom, the same order FitCase::expected
@@ -131,6 +143,19 @@
     const double* e = c.expected;
     expectPage(params.pageParams()[0], e[0], e[1], e[2], e[3], e[4], e[5]);
   }
+}
+
+// Two layouts with content on different papers in one record. Fitted on Landscape's 210 x 297,
+// Portrait would come out 210 wide with 35.75 at the sides, so a mixed-up entry shows.
+TEST_F(PageFitTest, EachLayoutIsFittedOnItsOwnPaper) {
+  PageFitDrawing drawing;
+  auto params = recordWithPages({{L"Landscape", {210, 297}}, {L"Portrait", {420, 297}}});
+  ASSERT_TRUE(ExportControllerTestAccess::fit(ExportController(drawing.db(), drawing.validator()),
+                                              params, fitRequest(10)));
+  EXPECT_EQ(names(params.layouts()), (Names{L"Landscape", L"Portrait"}));
+  ASSERT_EQ(params.pageParams().length(), 2u);
+  expectPage(params.pageParams()[0], 297, 210, 10, 10, 35.75, 35.75);
+  expectPage(params.pageParams()[1], 297, 420, 48.5, 48.5, 10, 10);
 }
 
 // Captures stdout around a single fit and checks the trace lines with their numbers. The last two
@@ -301,7 +326,7 @@
 // and stops before Landscape, whose plot type stays kLayout.
 TEST_F(PageFitTest, ContentFlatInYCannotBeEnlarged) {
   PageFitDrawing drawing;
-  auto params = recordWith({L"FlatInY", L"Landscape"}, OdGsPageParams(210, 297));
+  auto params = recordWithPages({{L"FlatInY", {210, 297}}, {L"Landscape", {297, 420}}});
   StdoutCapture capture;
   EXPECT_FALSE(ExportControllerTestAccess::fit(ExportController(drawing.db(), drawing.validator()),
                                                params, fitRequest(0, 2.0)));
@@ -309,6 +334,9 @@
                        "[WARN] [plotwindow] setupScaledWindowFromCurrentRange failed for "
                        "layout=FlatInY\n"));
   EXPECT_EQ(drawing.layout(L"Landscape")->plotType(), OdDbPlotSettings::kLayout);  // not reached
+  // Landscape's page entry is as given too; a fit would have turned it to 420 x 297.
+  ASSERT_EQ(params.pageParams().length(), 2u);
+  expectPage(params.pageParams()[1], 297, 420, 0, 0, 0, 0);
 }
 
 // Scope -5 makes the fit plot the drawing limits at every scale, even at 2, which elsewhere
@@ -334,7 +362,9 @@
   PageFitDrawing drawing;
   // Blank comes before any layout with content and Blank2 after it. flagsBefore records the export
   // flags so the test can show the blank page leaves them unchanged.
-  auto params = recordWith({L"Blank", L"Landscape", L"Blank2"}, OdGsPageParams(210, 297));
+  // Each layout has a paper of its own, so a page taken from another entry shows.
+  auto params = recordWithPages(
+      {{L"Blank", {297, 420}}, {L"Landscape", {210, 297}}, {L"Blank2", {300, 300}}});
   const auto flagsBefore = params.exportFlags();
   StdoutCapture capture;
   ASSERT_TRUE(ExportControllerTestAccess::fit(ExportController(drawing.db(), drawing.validator()),
@@ -347,9 +377,9 @@
   EXPECT_EQ(blankName.find(L"BlankNoBbox_"), 0) << blankName.c_str();
   EXPECT_EQ(params.layouts()[1], OdString(L"Landscape"));
   ASSERT_EQ(params.pageParams().length(), 2u);
-  // The blank page keeps the given 210 x 297 paper without turning and takes the requested margin
-  // on every side, while Landscape gets the full turned fit.
-  expectPage(params.pageParams()[0], 210, 297, 10, 10, 10, 10);
+  // The blank page keeps Blank's 297 x 420 paper without turning and takes the requested margin
+  // on every side, while Landscape gets the full turned fit on its own 210 x 297.
+  expectPage(params.pageParams()[0], 297, 420, 10, 10, 10, 10);
   expectPage(params.pageParams()[1], 297, 210, 10, 10, 35.75, 35.75);
   EXPECT_EQ(params.exportFlags(), flagsBefore);  // the other pages keep their own plot
   EXPECT_FALSE(drawing.layoutId(blankName).isNull());
@@ -406,6 +436,22 @@
   // The refusal warning from the refused-entry test must not appear, showing the blank pages were
   // accepted.
   EXPECT_FALSE(contains(trace, "page entry refused")) << trace;
+}
+
+// Two entries in a row are dropped between layouts with content: Blank holds nothing and FlatInY's
+// page has no paper. Portrait moves up together with its own page and is still fitted.
+TEST_F(PageFitTest, ContentAfterDroppedEntriesKeepsItsOwnPaper) {
+  PageFitDrawing drawing;
+  auto params = recordWithPages({{L"Landscape", {210, 297}},
+                                 {L"Blank", {300, 300}},
+                                 {L"FlatInY", {210, -1}},
+                                 {L"Portrait", {420, 297}}});
+  ASSERT_TRUE(ExportControllerTestAccess::fit(ExportController(drawing.db(), drawing.validator()),
+                                              params, fitRequest(10)));
+  EXPECT_EQ(names(params.layouts()), (Names{L"Landscape", L"Portrait"}));
+  ASSERT_EQ(params.pageParams().length(), 2u);
+  expectPage(params.pageParams()[0], 297, 210, 10, 10, 35.75, 35.75);
+  expectPage(params.pageParams()[1], 297, 420, 48.5, 48.5, 10, 10);
 }
 
 // A second entry with height -1, coming after Landscape had content, is removed together with its
